When the splash is told to move on, the logo layer stays at full brightness for the whole second before the main menu is brought in. That wait looks like a stall, and the change that follows is abrupt. The splash should use this second to leave: hold its picture briefly, then dim the whole layer smoothly until nothing of it is left when the main menu scene is started. The layer's opacity therefore falls to zero during that second. The moment of the scene change must stay exactly where it is today, and repeated requests must not restart the dimming.

loadNextScene() sets nextSceneRequested_, then runs one sequence on the layer: a wait of kNextSceneDelay, followed by a call that removes the layer's listeners and runs the main menu scene. Nothing in that function touches how the layer looks. From the request to the scene change, the opacity stays at whatever it was, normally 255. kNextSceneDelay is 1.0 second, so the player looks at a finished logo for a full second with no sign that the game is moving on.

The delay itself is part of the class's public contract, and a game test calls loadNextScene() directly, so I do not want to shorten it or move the scene change. What is missing is a use for that second. I split it into a hold of 0.4 seconds and a fade of 0.6 seconds, and I derive the hold from kNextSceneDelay instead of writing it as a second number. If someone later changes the delay, the fade still ends at the scene change, and a static_assert stops the build if the delay becomes shorter than the fade.

I fade the layer and not the logo node. Node cascades opacity to its children by default, so one value on the layer covers the logo and the podium particle together. The logo also has a timeline running on it, and a timeline track may write properties of the nodes it addresses. Fading the logo directly could put two writers on the same property, whereas the timeline that runs on the logo has no reason to address the logo's parent. The particle system should follow the cascaded opacity when it draws, but that deserves a look on screen, because its blend function comes from the particle file.

Stopping the podium is the other obvious way to wind things down. I leave it alone because stopSystem() on a named, active system reports to the trace, and a visual fade should not add events there. Live particles would also finish their lives at full brightness, so stopping the emitter would not replace the fade.

For the stepping I use Node::schedule() with an interval of 0, which calls back every frame with the frame's dt. It runs only while the node is running, as the wait in the sequence does, so a request made before the layer has entered the scene does not let the fade get ahead of the scene change. The elapsed time lives in a shared_ptr captured by the callback. A plain mutable capture would be shorter, but it would lose its count if the scheduler calls a copy of the function, and I would rather not depend on that detail.

The opacity is computed from the elapsed time and the starting opacity, not reduced step by step, so rounding errors do not add up and a long frame simply lands further along the curve. The fraction of the fade is clamped to 0..1 before it is used, which covers both the hold and any time past the end. I use a smoothstep curve so that the dimming starts and ends gently.

Take a layer at opacity 255. At 0.2 seconds after the request it has 255 under the present code and 255 afterwards, because the hold is still on. At 0.55 seconds the present code still has 255. With the fade, a quarter of the 0.6 seconds has passed, the eased fraction is 0.15625, and the opacity is 215. At 0.85 seconds the eased fraction is 0.84375 and the opacity is 40, where today it is again 255.

The scheduled callback and the sequence are two separate clocks fed by the same frames, and I do not want to rely on which one runs first in the last frame. The call that changes the scene therefore ends the fade itself: it unschedules the callback and sets the opacity to 0 just before runScene(). If MainMenu::createScene() gives null, the splash has nothing to hand over to in either version. The difference is that the layer is then dark instead of showing the logo.

Repeated requests need no extra handling. The check on nextSceneRequested_ at the top of loadNextScene() returns before the fade is started, so a second call neither restarts the hold nor captures a half-dimmed opacity as its starting value. The callback holds a raw pointer to the node, which is fine because the schedule belongs to that same node, and Node's cleanup stops its schedules.

A test should step the splash after loadNextScene() and check that opacity() stays at 255 during the first 0.4 seconds, falls without ever rising after that, and is 0 once the main menu scene has been started. It should also call loadNextScene() again halfway through the fade and check that the opacity keeps falling. Finally, it should pin that the scene change still comes kNextSceneDelay after the first request, since that is the part that must not move.

@@ -1,4 +1,9 @@
 #include "scenes/front/Splash.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "app/GameLog.h"
 #include "app/SettingsKeys.h"
@@ -23,6 +28,42 @@
 constexpr int kLogoZ = 0;
 // Node names of what the code makes (the files' names), as scripts address them.
 constexpr const char* kPodiumName = "onPodium";
+
+// The fade-out between loadNextScene() and the scene change: the picture holds, then dims to
+// nothing by the time the main menu is started. Seconds.
+constexpr float kFadeOutTime = 0.6f;
+constexpr float kFadeOutHold = Splash::kNextSceneDelay - kFadeOutTime;
+static_assert(kFadeOutHold >= 0.0f, "the fade-out must fit into the delay before the next scene");
+// Key of the schedule that steps the fade-out.
+constexpr const char* kFadeOutKey = "splashFadeOut";
+
+// The opacity `elapsed` seconds after loadNextScene() of a layer that had `from` then: `from`
+// during the hold, 0 from the end of the fade on, a smooth curve in between.
+uint8_t fadeOutOpacity(uint8_t from, float elapsed) {
+  const float part = std::clamp((elapsed - kFadeOutHold) / kFadeOutTime, 0.0f, 1.0f);
+  const float eased = part * part * (3.0f - 2.0f * part);
+  return static_cast<uint8_t>(std::lround(from * (1.0f - eased)));
+}
+
+// Starts dimming `node`; its children follow through the opacity cascade, so the logo's
+// timeline and the podium particle run on undisturbed.
+void startFadeOut(gd::Node* node) {
+  // Shared, so that the time is kept even when the scheduler calls a copy of the function.
+  auto elapsed = std::make_shared<float>(0.0f);
+  const uint8_t from = node->opacity();
+  node->schedule(
+      [node, from, elapsed](float dt) {
+        *elapsed += dt;
+        node->setOpacity(fadeOutOpacity(from, *elapsed));
+      },
+      0.0f, kFadeOutKey);
+}
+
+// Ends the fade-out wherever it stands, with nothing left of the picture.
+void endFadeOut(gd::Node* node) {
+  node->unschedule(kFadeOutKey);
+  node->setOpacity(0);
+}
 
 }  // namespace
 
@@ -106,10 +147,13 @@
   if (nextSceneRequested_) return;
   gameLog("load next scene crash");
   nextSceneRequested_ = true;
+  startFadeOut(this);
   runAction(gd::seq(gd::wait(kNextSceneDelay), gd::call([this] {
                       // The splash's own listeners (and those of its children) only: the
                       // dispatcher is shared by the whole engine.
                       gd::EventDispatcher::shared().removeListenersForNode(this, true);
+                      // The schedule may be a frame behind this sequence: finish it here.
+                      endFadeOut(this);
                       runScene(MainMenu::createScene());
                     })));
 }
